The HTTP message fuzz target covers the bridge's answers only in part. It feeds the bridge string failure values and bytes, but no JSON result and no structured failure. It checks status 200 only for the string failure, and it does not check whether an answer states its outcome, "ok" or "error". The bridge's answers are also not put through the translation for the engine. Please cover JSON results and structured failures, and hold each bridge answer built here to the same rules, up to the form the engine gets. Keep the present input layout so that saved inputs stay useful.

The bridge part of this target builds two answers today. One is a failure whose value is a JSON string made from the rest of the input, and the other is a bytes answer made from the body. The failure is checked for status 200, for a body that is valid UTF-8 and JSON, and, when the text is valid UTF-8, for arriving unchanged. The bytes answer is checked only for its body, and both answers are checked for sendable header values.

That leaves gaps in what the target promises. `InvokeResponse` has three alternatives, `Json`, `Bytes` and `Failure`, and `Json` is never built here, although it probably carries most successful command results. The failure value is a `nlohmann::json`, so it can be an object as well as a string, yet only a string is tried. If `ipc_answer` handled strings well and objects badly, these checks would not notice.

The rules are also uneven. `ipc_answer` is documented as always giving 200, with a response-status header of "ok" or "error". The status is checked for the failure alone, and the outcome is not checked for either answer. An answer that marked a failure as "ok" would pass every present check, while the page would take the failure for a success.

The last gap is the step to the engine. The bridge answers are inspected as `HttpResponse` values, and the target stops there. A page receives what `to_engine_response` makes of them, so the useful property is that nothing is lost in that step. The present header loop checks one precondition of this, that the values are sendable, but not the result.

I put the common rules into one helper, `check_answer`, which takes the answer and the outcome it should state. It checks the status, the header values, the outcome header and the translation. The alternative is to extend the loop over `&failure` and `&bytes`, but that loop has no place for the expected outcome, and the structured failure exists only for some inputs. A helper called right after each answer is built reads better and fails closer to the cause.

The helper finds the outcome header by its value, not by its name. The documentation gives the two values but not the header's name, and I don't want to write a guessed name into a check. So it counts headers whose value is exactly "ok" or "error", requires each of them to equal the expected outcome, and requires the count to be 1. The bridge's other headers are probably cross-origin and content-type headers, whose values would not collide with these two words.

For the translation I compare the engine's headers with all the headers of the answer. That is stricter than comparing with the sendable ones, and it is justified because the loop just before it has already required every value to be sendable. The engine's header block is compared with what the `header_block` function gives for the same headers, and status and body must pass through unchanged.

A second helper, `json_body`, serves the answers that carry JSON. It requires valid UTF-8 first and acceptable JSON second, and only then parses, so a bad body is reported as a failed property and not as an exception from the parser. It returns the parsed value, which lets each caller compare values instead of serialized text. That matters because neither the spacing nor the escaping of the body is promised.

Invalid UTF-8 needs care in both new cases. The structured failure is an object with the status as `code` and the text as `message`, and I build it only when the text is valid, because only then can it be expected to arrive unchanged. `invoke_response::Json` holds text that is already serialized, so the target has to hand over proper JSON. I serialize the text with the `replace` error handler, since the default handler throws on invalid bytes and the target would then fail on its own preparation. The string failure still receives the raw text, valid or not.

Take an input whose remaining text is `hi` and whose status is 404. Under the present lines the only JSON answer is the failure with the value `"hi"`. Under the new lines that failure must also state "error" and reach the engine whole, an object with `code` 404 and `message` `hi` must come back equal, and the result `"hi"` must come back equal and state "ok". If the text is the single byte 0xFF instead, the present lines skip the comparison and check the failure only for status 200, sendable header values and a body that is valid UTF-8 and JSON. The new lines do the same for the failure, skip the object, and send a result that holds U+FFFD, which must arrive as that character.

The input layout stays as it is. The remaining bytes are still read last with `in.rest()` and simply serve several answers, so a saved input keeps its status, headers, body and text. The variable becomes `answer_text`, because it is no longer only a failure's text, and the comments at the top have to describe the wider use and the new properties. An extra read for the JSON result would give the fuzzer more independence, but it would shift the meaning of every existing input for little gain.

No existing property is given up. The 200 check, the two JSON checks and the header check move into the helpers and now apply to more answers. Some failure messages become more general, such as "a bridge answer is 200", and the detail printed for a changed failure text is now the text that was sent, not the body. What still has to be checked is a replay over the saved inputs, ideally including an empty input, a plain ASCII text and a text with invalid bytes, because these three take the different paths through the new code.

@@ -1,16 +1,16 @@
 // libFuzzer target for HTTP message building (webhost/http_message.h, bridge/ipc_scheme.h): the
 // response a handler builds from page-supplied values, its translation for the engine, and the
-// bridge's answers with page-supplied failure values.
+// bridge's answers with page-supplied values: failures, JSON results and bytes.
 //
 // Input (read in order, see input_reader.h): a status, up to eight headers with page-chosen
-// values under names of our own, a body, and a failure value's text. Beyond "no crash", the
-// target checks:
+// values under names of our own, a body, and the text that the bridge's failures and JSON results
+// carry. Beyond "no crash", the target checks:
 //   - the header block has one "name: value\n" line for each sendable header and nothing else,
 //     and the engine gets exactly those headers, in order;
 //   - a status has a reason phrase of visible text;
 //   - find_header agrees with a case-blind search of its own;
-//   - the bridge's answer to any failure value is 200 with a body of valid UTF-8 JSON, and to
-//     any bytes, those bytes.
+//   - the bridge's answer is 200, states its outcome in one header and reaches the engine whole;
+//   - its body is valid UTF-8 JSON for a failure or a JSON result, and for bytes, those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +54,35 @@
     return !text.empty();
 }
 
+// What holds for every answer of the bridge: status 200, its outcome ("ok" or "error") in exactly
+// one header, and nothing lost on the way to the engine.
+void check_answer(const HttpResponse& answer, std::string_view outcome) {
+    check(answer.status == 200, "a bridge answer is 200", outcome);
+    std::size_t outcomes = 0;
+    for (const HttpHeader& h : answer.headers) {
+        check(is_sendable_header_value(h.value), "the bridge's own headers are sendable", h.value);
+        if (h.value == "ok" || h.value == "error") {
+            check(h.value == outcome, "a bridge answer states the wrong outcome", h.value);
+            ++outcomes;
+        }
+    }
+    check(outcomes == 1, "a bridge answer states its outcome once", outcome);
+
+    const EngineResponse engine = to_engine_response(answer);
+    check(engine.status == answer.status && engine.body == answer.body,
+          "status and body of a bridge answer reach the engine", outcome);
+    check(engine.headers == answer.headers && engine.header_block == header_block(answer.headers),
+          "all headers of a bridge answer reach the engine", engine.header_block);
+}
+
+// The value in the body of an answer that carries JSON, which must be valid UTF-8.
+nlohmann::json json_body(const HttpResponse& answer) {
+    const std::string body(answer.body.begin(), answer.body.end());
+    check(velorin::base::is_valid_utf8(body), "a JSON answer's body is valid UTF-8", body);
+    check(nlohmann::json::accept(body), "a JSON answer's body is JSON", body);
+    return nlohmann::json::parse(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +96,7 @@
     }
     const std::string body = in.string(1024);
     response.body.assign(body.begin(), body.end());
-    const std::string failure_text = in.rest();
+    const std::string answer_text = in.rest();
 
     const EngineResponse engine = to_engine_response(response);
     std::string expected_block;
@@ -99,19 +128,28 @@
     }
 
     using namespace velorin::bridge;
-    const HttpResponse failure = ipc_answer(invoke_response::Failure{nlohmann::json(failure_text)});
-    check(failure.status == 200, "a failure answer is 200");
-    const std::string failure_body(failure.body.begin(), failure.body.end());
-    check(velorin::base::is_valid_utf8(failure_body), "a failure body is valid UTF-8", failure_body);
-    check(nlohmann::json::accept(failure_body), "a failure body is JSON", failure_body);
-    if (velorin::base::is_valid_utf8(failure_text))
-        check(nlohmann::json::parse(failure_body) == nlohmann::json(failure_text),
-              "a failure text of valid UTF-8 arrives unchanged", failure_body);
+    // The same text as a bare failure value, inside a structured one, and as a JSON result.
+    const HttpResponse failure = ipc_answer(invoke_response::Failure{nlohmann::json(answer_text)});
+    check_answer(failure, "error");
+    const nlohmann::json failure_value = json_body(failure);
+    if (velorin::base::is_valid_utf8(answer_text)) {
+        check(failure_value == nlohmann::json(answer_text),
+              "a failure text of valid UTF-8 arrives unchanged", answer_text);
+        const nlohmann::json record = {{"code", response.status}, {"message", answer_text}};
+        const HttpResponse structured = ipc_answer(invoke_response::Failure{record});
+        check_answer(structured, "error");
+        check(json_body(structured) == record, "a structured failure arrives unchanged", answer_text);
+    }
+    // A JSON result is serialized by the command, so invalid UTF-8 is replaced before the bridge.
+    const std::string serialized = nlohmann::json(answer_text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const HttpResponse result = ipc_answer(invoke_response::Json{serialized});
+    check_answer(result, "ok");
+    check(json_body(result) == nlohmann::json::parse(serialized), "a JSON result arrives unchanged",
+          serialized);
     const HttpResponse bytes =
         ipc_answer(invoke_response::Bytes{std::vector<std::uint8_t>(body.begin(), body.end())});
     check(bytes.body == response.body, "a bytes answer carries the bytes");
-    for (const HttpResponse* r : {&failure, &bytes})
-        for (const HttpHeader& h : r->headers)
-            check(is_sendable_header_value(h.value), "the bridge's own headers are sendable", h.value);
+    check_answer(bytes, "ok");
     return 0;
 }
